The helper that fetches the next token of a window for short_tokens returns the digits but hands back start, length and end through reference parameters, so its caller must declare zeroed placeholders first. Make it return everything together, with decoded values unchanged, so the data flow is readable.

next_digits produces four things about one token: its digits as values, its start, its length and its end. Only the digits are the return value; the other three come back through std::size_t references. Therefore short_tokens declares start, length and end outside its loop and sets them to 0, although each is overwritten before it is read. At the call, nothing shows that three of the five arguments are outputs, or that t is also modified.

I will return a small aggregate, TokenDigits, and unpack it in the loop with a structured binding. The names then exist only for the iteration that uses them, and they are const. A std::tuple would also remove the references, but three of its members would be unnamed std::size_t values that are easy to swap. Inlining the helper into short_tokens would work too, but naming the step keeps the loop short. The aggregate holds four plain words and the function stays inline, so the compiler will probably keep them in registers; that is worth a check on the decoding benchmark, if there is one.

The existing comment also describes a call made when no token is left. The loop in short_tokens runs only while t.ends is not 0, so that case does not arise, and I will state the precondition instead. The order of the two pop calls stays the same, end first and then start. In the kSigned instantiation the end member goes unread, which is harmless.

Take a window that starts with "12 345" and a line feed. The first token has start 0, end 2 and length 2, so the digits are shifted left by 48 and the value is 12. The second has start 3, end 6 and length 3, the shift is 40 and the value is 345. Both forms give these numbers. A test should pin unsigned and negative tokens of five to eight digits, together with the line feed count, since that count probably comes from the byte at end.

@@ -180,15 +180,20 @@
   return at;
 }
 
-// The next token's digits as values, from its first digit on (what follows
-// the last is for the caller to shift out), its length, and the byte after
-// it: 0, and the digits of no token, when none is left.
-inline Word next_digits(const char* window, Tokens& t, std::size_t& start, std::size_t& length,
-                        std::size_t& end) {
-  end = pop(t.ends);
-  start = pop(t.starts);
-  length = end - start;
-  return swar::load(window + start) ^ swar::repeat('0');
+// A token's digits as values, from its first digit on (what follows the
+// last is for the caller to shift out), and where it lies in the window.
+struct TokenDigits {
+  Word digits;
+  std::size_t start;
+  std::size_t length;
+  std::size_t end;  // the byte after its last digit
+};
+
+// The next token, taken off `t`, which must have one left.
+inline TokenDigits next_digits(const char* window, Tokens& t) {
+  const std::size_t end = pop(t.ends);
+  const std::size_t start = pop(t.starts);
+  return {swar::load(window + start) ^ swar::repeat('0'), start, end - start, end};
 }
 
 inline std::uint32_t after(const char* window, std::size_t end) {
@@ -237,12 +242,9 @@
 inline std::size_t short_tokens(const char* window, Tokens t, std::int32_t* out,
                                 std::uint32_t& separators) {
   std::size_t count = 0;
-  std::size_t start = 0;
-  std::size_t length = 0;
-  std::size_t end = 0;
   std::uint32_t sum = 0;
   while (t.ends != 0) {
-    const Word digits = next_digits(window, t, start, length, end);
+    const auto [digits, start, length, end] = next_digits(window, t);
     if constexpr (!kSigned) sum += after(window, end);
     const std::uint64_t value = swar::eight_digits(digits << (64 - 8 * length));
     out[count++] =
